On the organisation registration form, error marks go stale and some refusals have no mark. A mark stays under a field after its text is corrected, until the next submit. A taken e-mail (409) or wrong registration code (403) appears only in the message bar, which does not point to the field. Please keep existing marks in step with typing, and also mark those two refusals at their field until that field or the server address changes. Move the keyboard focus to the first marked field after a failed attempt, and make the fields read-only during the call. Bar messages stay, and a refusal must not block a retry.

The marks under the fields are written in one place, the loop in validate(), which runs each rule and passes the result to setErrorText(). In the constructor, the connections next to the register button lead to submit(), and none of them reacts to a field's text changing. A mark is therefore a snapshot of the last check, and the user has to submit again to find out whether a correction is good enough.

Take the password "secret7", which has seven characters. passwordFieldError() compares the size with kMinimumPassword, which is 8, so the field gets the passwordMinimum text and the helper under it is hidden. If the user types an eighth character, the present lines do nothing, and the field still says the password is too short. With my lines, the change of text runs the rule again, the rule passes, the error text becomes empty and the helper comes back.

The second gap is in failed(). For status 409 it picks registrationEmailTaken and for 403 registrationCodeInvalid, but it only hands the text to showAccountMessage(). Suppose the code "AB12" is refused with 403: today the bar says so while the code field has no mark. The server knows exactly which field is wrong, and the form should show that where the user will correct it.

I do not want to touch the class declaration, because the whole matter concerns how this one file treats its fields. The screen already has public accessors for its five fields, so free functions in the anonymous namespace can do the work. The table of fields and rules moves out of validate() into ruledFields(), because the constructor, setBusy() and the focus helper need the same list in the same order.

While the user types, I only re-check a field that already carries a mark. Running every rule on every keystroke would be simpler, but it would scold somebody who has just started typing in an empty form. Limiting it to the time after the first attempt would still put a fresh mark on a password that is being retyped. So typing can clear a mark or change its text, and a field without a mark waits for the next submit. If the user deletes "secret7" completely, for instance, the mark changes from passwordMinimum to requiredField.

A refusal by the server needs its own memory, because no local rule can reproduce it. Writing the text straight into the field would not be enough: when validate() refreshes the marks after a language change, the rule for the code passes and would wipe the refusal. I keep the localisation key in a dynamic property of the field, and markField() falls back to it when the rule passes. The refusal then survives the refresh and is looked up again in the new language.

The stored refusal must not influence the result of validate(). An operator may enable the same code a minute later, and the user then has to be able to send the identical form again. markField() therefore returns only whether the local rule passed, and submit() withdraws the refusals before it checks the form. I know of a test that expects validate() to return false for a form with broken rules, and that outcome still depends on the rules alone.

A refusal is withdrawn as soon as the text it concerns changes. In that case I clear the mark without running the rule, because an e-mail address that is being retyped is malformed for most of the keystrokes and would only swap one complaint for another. A change of the server address withdraws the refusals on the other fields too, since another server may know neither the address nor the code.

There is also a race to close. If the user could edit the code while the request is under way, a 403 for the old code would mark the new one. I considered remembering the text that was sent and comparing it afterwards, but it is simpler to make the line edits read-only for as long as the screen is busy. setBusy() is the natural place, because it already handles both the start and the end of a call. Disabling the fields would also work, but it would make the values harder to read and take the focus away from the password field.

Focus follows the marks. When submit() stops at the rules, or when failed() has finished, the first marked field in form order receives the focus and is scrolled into view. In failed() this comes after setBusy(false), so the line edit is already editable when it gets the focus. If the failure left no mark, as with a status of 500, focusFirstMark() finds nothing and the focus stays where it is. I keep validate() itself free of focus changes, because it also refreshes marks when the language changes, and that must not move the cursor.

For the statuses I replace the chain of comparisons with a small table holding the status, the key and the field accessor. The bar and the mark then take the same key, so they cannot drift apart. Status 422 keeps registrationCheckFields and gets no field, because the status alone does not say which value the server disliked. The general registrationFailed text is still prepared first and stands for every other failure.

failed() also ends the sign-in that follows set-aside work. A 409 or 403 from that call already gets the registration wording today, and the mark simply repeats it, so the mark is as accurate as the message in the bar. Giving the sign-in its own wording would be a separate question, and I leave it alone. The branch for unsent work returns before any of this, so the fields stay read-only until its callback clears the busy state.

Some details need care. The loop that connects textChanged has to run after all five fields exist, so it goes near the end of the constructor, which also keeps the initial setting of the server address from triggering it. The helper lookup moves into markField(), because the helper must return while the user types and not just after a full check. The comment that names validate() as the place of that lookup has to change accordingly.

A test should submit a seven-character password, add one character and expect an empty error text with no further submit. It should also answer with 409 and 403 and expect the bar's text under the e-mail and the code field respectively, then check that the mark goes when that field or the server address changes, and that submitting the same values again reaches the server. Further cases worth pinning down are that an untouched form gains no marks from typing, that a language change keeps a refusal, and that the fields are read-only only while isBusy() is true.

@@ -3,8 +3,10 @@
  * SyncController. submit() passes validate(), sets the busy state and ends in registered() or
  * failed(); when the device still holds unsent work, failed() can lead on to
  * signInAfterSetAside(), which shares the same two endings. While busy_ is set, a further submit
- * is ignored. Labels and button texts are bound to localisation keys and rewritten on a language
- * change, whereas the error marks are made anew by running the rules again.
+ * is ignored and the fields are read-only. Labels and button texts are bound to localisation keys
+ * and rewritten on a language change, whereas the error marks are made anew by running the rules
+ * again. A refusal by the server that concerns one field is marked there too; it is remembered by
+ * its key until that field or the server address changes, or the form is submitted again.
  */
 #include "features/sync/presentation/register_organization_screen.h"
 
@@ -15,6 +17,9 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 #include "core/app_error.h"
 #include "core/l10n/app_localizations.h"
@@ -41,6 +46,10 @@
 // counts as two.
 constexpr int kMinimumPassword = 8;
 
+// The dynamic property of a field whose text the server refused: the localisation key of the
+// refusal, so that the mark can be written again in another language.
+constexpr char kRefusalKey[] = "serverRefusalKey";
+
 // The rules speak the interface language.
 QString ruleText(const char* key) {
     // The rules are free functions without a widget to ask, so they read the current localisation
@@ -64,6 +73,108 @@
     TobrinTextInputConfig config = TobrinTextInputConfig::forProfile(TobrinTextInputProfile::technical);
     config.suggestions = suggestions;
     return config;
+}
+
+// A field of the form with the local rule its text has to pass.
+struct RuledField {
+    FormTextField* field;
+    std::optional<QString> (*rule)(const QString&);
+};
+
+// The fields in the order in which the form shows them. All five must have been created.
+std::array<RuledField, 5> ruledFields(const RegisterOrganizationScreen& screen) {
+    return {{{screen.serverField(), requiredFieldError},
+             {screen.codeField(), requiredFieldError},
+             {screen.organisationField(), requiredFieldError},
+             {screen.emailField(), emailFieldError},
+             {screen.passwordField(), passwordFieldError}}};
+}
+
+// What a status of the registration call means to the user, and the field it concerns. A null
+// accessor stands for a refusal that names no single field.
+struct ServerRefusal {
+    int status;
+    const char* key;
+    FormTextField* (RegisterOrganizationScreen::*field)() const;
+};
+
+constexpr ServerRefusal kServerRefusals[] = {
+    {409, "registrationEmailTaken", &RegisterOrganizationScreen::emailField},
+    {403, "registrationCodeInvalid", &RegisterOrganizationScreen::codeField},
+    {422, "registrationCheckFields", nullptr},
+};
+
+// Marks the field with the message of its rule or, when the rule passes, with a refusal of the
+// server that still stands. Returns whether the rule passes: a refusal does not count, so the same
+// text may be sent again.
+bool markField(const RuledField& entry) {
+    const std::optional<QString> broken = entry.rule(entry.field->text());
+    const QByteArray refusal = entry.field->property(kRefusalKey).toByteArray();
+    if (broken) {
+        entry.field->setErrorText(*broken);
+    } else {
+        entry.field->setErrorText(refusal.isEmpty() ? QString() : ruleText(refusal.constData()));
+    }
+    // Only the password has a helper, and it gives way to the error text. For a password that is
+    // too short both come from the key "passwordMinimum", so the same sentence would otherwise
+    // appear twice.
+    if (auto* helper = entry.field->findChild<QLabel*>(QStringLiteral("passwordHelper"))) {
+        helper->setVisible(entry.field->errorText().isEmpty());
+    }
+    return !broken;
+}
+
+void refuseField(FormTextField& field, const char* key) {
+    field.setProperty(kRefusalKey, QByteArray(key));
+    field.setErrorText(ruleText(key));
+}
+
+// Forgets the server's refusal of the field together with its mark; false when there was none.
+bool withdrawRefusal(FormTextField& field) {
+    if (!field.property(kRefusalKey).isValid()) {
+        return false;
+    }
+    field.setProperty(kRefusalKey, QVariant());
+    field.setErrorText(QString());
+    return true;
+}
+
+void withdrawRefusals(const RegisterOrganizationScreen& screen) {
+    for (const RuledField& entry : ruledFields(screen)) {
+        withdrawRefusal(*entry.field);
+    }
+}
+
+// Keeps an existing mark in step with the text. A field without a mark gets none while the user is
+// still typing; that waits for the next submit.
+void recheckEditedField(const RegisterOrganizationScreen& screen, const RuledField& entry) {
+    // Another server may know neither the e-mail address nor the code, so no refusal outlives a
+    // change of the address.
+    if (entry.field == screen.serverField()) {
+        withdrawRefusals(screen);
+    }
+    if (!withdrawRefusal(*entry.field) && !entry.field->errorText().isEmpty()) {
+        markField(entry);
+    }
+}
+
+// Puts the cursor into the first marked field and scrolls it into view. Without a mark the focus
+// stays where it is.
+void focusFirstMark(const RegisterOrganizationScreen& screen) {
+    for (const RuledField& entry : ruledFields(screen)) {
+        if (entry.field->errorText().isEmpty()) {
+            continue;
+        }
+        entry.field->lineEdit()->setFocus(Qt::OtherFocusReason);
+        // setFocus() alone does not scroll.
+        for (QWidget* place = entry.field->parentWidget(); place != nullptr; place = place->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(place)) {
+                scroll->ensureWidgetVisible(entry.field);
+                break;
+            }
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -173,7 +284,7 @@
     toggle_->setObjectName(QStringLiteral("passwordVisibility"));
     connect(toggle_, &QAction::triggered, this, [this] { togglePasswordHidden(); });
     QLabel* helper = bindText(accountText(QString(), password_, true, true), QStringLiteral("passwordMinimum"), l10n);
-    // validate() finds the helper by this name in order to hide it, so the two strings must stay
+    // markField() finds the helper by this name in order to hide it, so the two strings must stay
     // the same.
     helper->setObjectName(QStringLiteral("passwordHelper"));
     if (auto* fieldColumn = qobject_cast<QVBoxLayout*>(password_->layout())) {
@@ -191,6 +302,11 @@
     // Enter in the password field takes the same route as the button, so submit() itself has to
     // guard against a call already under way.
     connect(password_->lineEdit(), &QLineEdit::returnPressed, this, [this] { submit(); });
+    // ruledFields() reads all five fields, so this loop has to follow the creation of the last one.
+    for (const RuledField& entry : ruledFields(*this)) {
+        connect(entry.field, &FormTextField::textChanged, this,
+                [this, entry] { recheckEditedField(*this, entry); });
+    }
     addMessageBar(this);
     // toggle_ and register_ have no initial value in the class, so this may run only after both
     // have been created.
@@ -232,28 +348,14 @@
 }
 
 // Runs each rule even after one has failed, so the user sees all the marks at once. A field that
-// passes gets an empty error text, which clears the mark of an earlier attempt. validated_ is set
-// here and not reset, so later language changes refresh the marks.
+// passes loses the mark of an earlier attempt, unless the server's refusal of its text still
+// stands. validated_ is set here and not reset, so later language changes refresh the marks. The
+// focus is left alone, because a language change must not move the cursor.
 bool RegisterOrganizationScreen::validate() {
-    const struct {
-        FormTextField* field;
-        std::optional<QString> (*rule)(const QString&);
-    } rules[] = {{server_, requiredFieldError},
-                 {code_, requiredFieldError},
-                 {organisation_, requiredFieldError},
-                 {email_, emailFieldError},
-                 {password_, passwordFieldError}};
     bool valid = true;
     validated_ = true;
-    for (const auto& [field, rule] : rules) {
-        const std::optional<QString> message = rule(field->text());
-        field->setErrorText(message.value_or(QString()));
-        valid = valid && !message;
-    }
-    // The helper gives way to the error text. For a password that is too short both come from the
-    // key "passwordMinimum", so the same sentence would otherwise appear twice.
-    if (auto* helper = password_->findChild<QLabel*>(QStringLiteral("passwordHelper"))) {
-        helper->setVisible(password_->errorText().isEmpty());
+    for (const RuledField& entry : ruledFields(*this)) {
+        valid = markField(entry) && valid;
     }
     return valid;
 }
@@ -266,12 +368,23 @@
     }
     busy_ = busy;
     register_->setBusy(busy);
+    // The fields cannot be edited while the server judges them, so that a refusal marks the very
+    // text that was sent.
+    for (const RuledField& entry : ruledFields(*this)) {
+        entry.field->lineEdit()->setReadOnly(busy);
+    }
 }
 
 void RegisterOrganizationScreen::submit() {
     // The busy test comes first, so a repeated Enter during a call does not run the rules or touch
     // the marks.
-    if (busy_ || !validate()) {
+    if (busy_) {
+        return;
+    }
+    // A new attempt asks the server again, even with the text it refused before.
+    withdrawRefusals(*this);
+    if (!validate()) {
+        focusFirstMark(*this);
         return;
     }
     setBusy(true);
@@ -304,7 +417,8 @@
 }
 
 // Rethrows the stored exception to sort it by type. The QPointer becomes null if the screen is
-// destroyed while the error is being handled, so the final setBusy() touches only a living object.
+// destroyed while the error is being handled, so the final setBusy() and the move of the focus
+// touch only a living object.
 void RegisterOrganizationScreen::failed(const std::exception_ptr& error) {
     QPointer<RegisterOrganizationScreen> self(this);
     try {
@@ -323,22 +437,26 @@
         return;
     } catch (...) {
         const std::optional<int> status = apiStatusOf(error);
-        // The general text is prepared first and gives way to a specific one for 409, 403 or 422.
-        // Another status, such as 500, or an error without a status keeps it, since an empty
-        // optional equals none of these numbers.
+        // The general text is prepared first and gives way to a specific one for a status listed in
+        // kServerRefusals. Another status, such as 500, or an error without a status keeps it,
+        // since an empty optional equals none of the listed numbers.
         QString message =
             text("registrationFailed").replace(QStringLiteral("{error}"), failureText(error, server_->text().trimmed()));
-        if (status == 409) {
-            message = text("registrationEmailTaken");
-        } else if (status == 403) {
-            message = text("registrationCodeInvalid");
-        } else if (status == 422) {
-            message = text("registrationCheckFields");
+        for (const ServerRefusal& refusal : kServerRefusals) {
+            if (status != refusal.status) {
+                continue;
+            }
+            message = text(refusal.key);
+            if (refusal.field != nullptr) {
+                refuseField(*(this->*refusal.field)(), refusal.key);
+            }
         }
         showAccountMessage(this, message);
     }
     if (self != nullptr) {
+        // The fields become editable first, so the cursor lands in a field that accepts typing.
         setBusy(false);
+        focusFirstMark(*this);
     }
 }
 
